The bounding box of what has been drawn is ruined when the transformation becomes flat (for example a scale of zero in one direction) or not finite, and a usable one then returns. The box comes back in the wrong place and size, or empty, so anything placed by it is wrong.

Drawing done before such a matrix should still be in the box once a usable matrix is back, unless a caller starts a new box meanwhile. While the matrix is unusable, the box should report just the points given since. The "Image matrix FLAT" message should no longer be printed for the box's corners.

`g_set_matrix` carries the bounding box from one matrix to the next by its corners. It takes the four corners to device coordinates with `g_dev` under the old matrix, installs the new one, and brings them back with `g_undev`. That works only when the new matrix has an inverse.

When the new matrix is flat, `g_undev` finds `e == 0`, prints "Image matrix FLAT, a 1D world, giving up" and leaves `x` and `y` alone. The loop has preset them to `dx[i]` and `dy[i]`, so device coordinates go into the box as if they were user coordinates. The next matrix change then pushes those numbers through the flat matrix, which collapses one direction for good.

Suppose the matrix scales by 2 both ways and the box runs from (1, 2) to (3, 6). The device corners span 2 to 6 and 4 to 12. Installing a matrix that scales x by 0 and y by 2 prints the message four times and stores exactly those device numbers. Going back to the first matrix sends x to 0 and y to 8 to 24, and the inverse gives a box of x from 0 to 0 and y from 4 to 12. The right answer is still (1, 2) to (3, 6).

A matrix full of NaN fails differently. `e == 0` is false, so the corners come back as NaN, and no comparison with NaN succeeds. The box has just been emptied by `g_init_bounds`, so it stays empty and everything drawn earlier is forgotten.

No user box can represent the old one under a matrix without an inverse, so the earlier box has to be set aside. I keep it in `kept`, in the user coordinates of the last usable matrix and together with that matrix. Holding an upright rectangle in device coordinates would be shorter. Under a rotated matrix, however, that rectangle is larger than the box it encloses, so merely visiting a flat matrix would make the box grow.

Points can still be handed to the box while the matrix is unusable, and I want them to land where the matrix puts them. `gcore` therefore starts empty at that moment and collects only those points. At the next matrix change `add_box` takes them through the matrix they were given in. They join `kept` if the new matrix is unusable too, and otherwise they are merged with `kept` into the new box. In the example, a point at (5, 1) given under the flat matrix lies at device (0, 2), which is (0, 1) under the first matrix. The final box is then x from 0 to 3 and y from 1 to 6; without that point it is (1, 2) to (3, 6) again.

I do not use `gcore.flat` to decide when to set the box aside. A zero scale combined with rotations can leave a determinant that is only rounding noise and not exactly zero, and dividing by it gives enormous coordinates that do not survive the way back. `takes_points_back` therefore compares the determinant with its two products and asks for more than 1e-12 of their sum. Strong but genuine stretching stays well above that: a scale of 1e-6 in one direction, followed by a turn of 45 degrees, still has a ratio of about 1. The function also requires `ps_matrix_ok`, so the NaN case takes the same path.

The inverse arithmetic is now needed for a matrix other than `g.image`, so it moves into `device_to_user`, which returns false for a zero determinant. `g_undev` calls it and prints its message in that case, so direct callers of `g_undev` get the same values and the same text. The box no longer goes through `g_undev`, which ends the four extra messages per matrix change. In `add_box` a corner that cannot be brought back is skipped, and a box given under a matrix that PostScript cannot take adds nothing, because its points have no useful position.

`g_init_bounds` has to empty the kept part as well, otherwise a box started afresh under a flat matrix would regain old drawing later. It keeps the remembered matrix, since points given afterwards still need it. `graphics_reset` clears the `box_kept` flag so that nothing leaks from one test into the next. `kept` itself needs no clearing, because it is overwritten whenever the flag is set again.

One existing rule stays as it is: between two usable matrices a box with `xmin` not below `xmax` is left untouched. When a box was set aside, I do carry a box of zero width, because a vertical line drawn before the flat matrix would otherwise vanish on return. Under a matrix that PostScript can take, `add_box` therefore rejects only empty boxes.

Callers can notice one more difference. `g_get_bounds` under an unusable matrix now gives the points received since, or the empty extremes, where it used to give device numbers. The block code in the interpreter saves the box with `g_get_bounds`. If it also starts a new box while the matrix is flat, it probably gives up the part from before; that follows from asking for a new box, but it is worth checking there.

Tests should pin the scale-by-2 example in both forms, with and without the extra point, using a small tolerance because the corners pass through floating-point arithmetic. Further cases are a NaN matrix followed by the old one, several flat matrices in a row, a vertical line drawn before the flat matrix, and `g_init_bounds` called under a flat matrix, after which the earlier drawing must not return. A plain change between two usable matrices should still give the box it gives today, since the arithmetic is the same.

@@ -65,6 +65,79 @@
 // the landscape turn within what PostScript takes.
 bool page_size_ok(double side) { return side > 0 && side <= max_page_size; }
 
+// A determinant that is no larger part of its two products (|ad| + |bc|) is
+// rounding noise in double precision.
+constexpr double min_box_det = 1e-12;
+
+// Whether device points can be brought back to user coordinates through m.
+bool takes_points_back(const gmatrix& m) {
+  double ad = m[0][0] * m[1][1], bc = m[0][1] * m[1][0];
+  return ps_matrix_ok(m) && std::fabs(ad - bc) > min_box_det * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The user point of a device point under m; false, with x and y left alone,
+// when the determinant of m is zero.
+bool device_to_user(const gmatrix& m, double dx, double dy, double& x, double& y) {
+  double e = m[0][1] * m[1][0] - m[0][0] * m[1][1];
+  if (e == 0) return false;
+  double a = dx - m[0][2];
+  double b = dy - m[1][2];
+  x = (-m[1][1] * a + m[0][1] * b) / e;
+  y = (m[1][0] * a - m[0][0] * b) / e;
+  return true;
+}
+
+// A box in the user coordinates of its matrix; empty until something is added.
+struct user_box {
+  gmatrix matrix = identity_matrix;
+  double xmin = 1e30, xmax = -1e30, ymin = 1e30, ymax = -1e30;
+};
+
+// While the matrix takes no points back, the box from before it is kept here
+// under the last matrix that did; gcore's box has only the points given since.
+user_box kept;
+bool box_kept = false;
+
+// Adds the corners of box to target, in the coordinates of target's matrix.
+void add_box(user_box& target, const user_box& box) {
+  const gmatrix& m = box.matrix;
+  if (box.xmin > box.xmax || !ps_matrix_ok(m)) return;
+  for (double ux : {box.xmin, box.xmax}) {
+    for (double uy : {box.ymin, box.ymax}) {
+      double dx = m[0][0] * ux + m[0][1] * uy + m[0][2];
+      double dy = m[1][0] * ux + m[1][1] * uy + m[1][2];
+      double x, y;
+      if (!device_to_user(target.matrix, dx, dy, x, y)) continue;
+      target.xmin = std::min(target.xmin, x);
+      target.xmax = std::max(target.xmax, x);
+      target.ymin = std::min(target.ymin, y);
+      target.ymax = std::max(target.ymax, y);
+    }
+  }
+}
+
+// Carries the bounding box from the matrix from to the one now installed.
+void carry_bounds(const gmatrix& from) {
+  user_box drawn = {from, gcore.xmin, gcore.xmax, gcore.ymin, gcore.ymax};
+  user_box now = {g.image};
+  if (takes_points_back(g.image)) {
+    if (!box_kept && !(drawn.xmin < drawn.xmax)) return;
+    add_box(now, drawn);
+    if (box_kept) add_box(now, kept);
+    box_kept = false;
+  } else {
+    if (box_kept)
+      add_box(kept, drawn);
+    else
+      kept = drawn;
+    box_kept = true;
+  }
+  gcore.xmin = now.xmin;
+  gcore.xmax = now.xmax;
+  gcore.ymin = now.ymin;
+  gcore.ymax = now.ymax;
+}
+
 // Installs a x image, the transform a applied after the current one.
 void apply_after(const gmatrix& a) { g_set_matrix(g_matrix_product(a, g.image)); }
 
@@ -129,6 +202,7 @@
   g = graphics_record{};
   g.image = identity_matrix;
   gcore = graphics_core{};
+  box_kept = false;
 }
 
 gmatrix g_matrix_product(const gmatrix& a, const gmatrix& b) {
@@ -217,17 +291,12 @@
 }
 
 void g_set_matrix(const gmatrix& m) {
-  const double ux[4] = {gcore.xmin, gcore.xmax, gcore.xmax, gcore.xmin};
-  const double uy[4] = {gcore.ymin, gcore.ymin, gcore.ymax, gcore.ymax};
-  double dx[4], dy[4];
-  for (int i = 0; i < 4; ++i) g_dev(ux[i], uy[i], dx[i], dy[i]);
-  bool had_box = gcore.xmin < gcore.xmax;
-
+  const gmatrix from = g.image;
   bool changed = std::memcmp(&m, &g.image, sizeof m) != 0;
   bool was_flat = gcore.flat;
   if (!ps_matrix_ok(m) && ps_matrix_ok(g.image)) report_bad_matrix();
   g.image = m;
-  // The corners below go back through the new matrix, so the flag must describe it.
+  // From here on gcore.flat must describe the new matrix.
   recompute_identity();
   if (gcore.flat) {
     // What is pending was drawn in the old matrix and is finished there.
@@ -238,13 +307,7 @@
     gcore.matrix_unwritten = false;
   }
 
-  if (!had_box) return;
-  g_init_bounds();
-  for (int i = 0; i < 4; ++i) {
-    double x = dx[i], y = dy[i];
-    g_undev(dx[i], dy[i], x, y);
-    g_update_bounds(x, y);
-  }
+  carry_bounds(from);
 }
 
 void g_dev(double x, double y, double& dx, double& dy) {
@@ -264,16 +327,8 @@
     y = dy;
     return;
   }
-  const gmatrix& m = g.image;
-  double e = m[0][1] * m[1][0] - m[0][0] * m[1][1];
-  if (e == 0) {
+  if (!device_to_user(g.image, dx, dy, x, y))
     msg_printf("Image matrix FLAT, a 1D world, giving up \n");
-    return;
-  }
-  double a = dx - m[0][2];
-  double b = dy - m[1][2];
-  x = (-m[1][1] * a + m[0][1] * b) / e;
-  y = (m[1][0] * a - m[0][0] * b) / e;
 }
 
 void g_rdev(double x, double y, double& dx, double& dy) {
@@ -299,6 +354,8 @@
 void g_init_bounds() {
   gcore.xmin = gcore.ymin = 1e30;
   gcore.xmax = gcore.ymax = -1e30;
+  // The kept part is emptied too; its matrix still serves points given later.
+  if (box_kept) kept = user_box{kept.matrix};
 }
 
 void g_update_bounds(double x, double y) {
